The check that a new window end leaves the write position alone runs with the position still at the window's start, so it would pass even if an end register sent it back there. It should catch that on both axes, in both orientations.

StartRegistersMoveTheWritePositionEndsDoNot sets Window(0, 239, 0, 399), writes 100 to the end of axis A and expects cursor_y() to be 0. Setting the window has just put the position at its start, which is also 0. A model that wrongly treated 0x04/0x05 like a start register and jumped back to A's start would therefore give 0 as well. The end of axis B is not written separately there, and cursor_x() is read only after both start registers have changed.

The position has to be away from the start on both axes before an end changes. I could open the window at a nonzero start, but the cursor would still sit on that start and the check would stay just as blind. Drawing pixels is what separates the two. With a window two rows high, three pixels go to (0, 0), (0, 1) and (1, 0), which leaves the position at x = 1, y = 1. After ends of 100 and 300 are written, the correct model still reports 1 and 1, while one that returns to the start on an end write reports 0 on that axis. Under the present check, both models report y = 0 and pass.

The same setup lets me check that a start register moves only its own axis: after 99 goes to 0x02/0x03, cursor_x() must still be 1. The lines that follow still hold, because axis A again ends at 100 and the position then moves to x = 7, y = 99.

ExchangedAxesStepAlongX already leaves the position in a useful place. Its 401 pixels fill row 0 and put one pixel in row 1, so the cursor is again at x = 1, y = 1. There axis A is x, so new ends must leave both coordinates at 1, a start of 50 on A must move only x, and a start of 20 on B must then move y. These checks belong after the existing window() comparison, since they change the window. The panel's header describes start registers as moving the position on their own axis, so I expect the model to satisfy all of this as it stands.

@@ -157,11 +157,17 @@
 TEST_F(PanelTest, StartRegistersMoveTheWritePositionEndsDoNot) {
   Start();
   Reg(0x16, 0x1C);
-  Window(0, 239, 0, 399);
-  Pair(0x04, 100);  // a new end leaves the position where it is
-  EXPECT_EQ(panel.cursor_y(), 0);
+  // Three pixels in a window two rows high leave the position at x = 1, y = 1. That is off the
+  // start on both axes, so an end register that sent it back there would show.
+  Window(0, 1, 0, 399);
+  for (uint16_t c = 0; c < 3; ++c) Pixel(c);
+  Pair(0x04, 100);  // new ends leave the position where it is
+  Pair(0x08, 300);
+  EXPECT_EQ(panel.cursor_x(), 1);
+  EXPECT_EQ(panel.cursor_y(), 1);
   // Start registers take effect on the cursor as they are written, before 0x22 is selected again.
   Pair(0x02, 99);
+  EXPECT_EQ(panel.cursor_x(), 1);  // the other axis stays
   Pair(0x06, 7);
   EXPECT_EQ(panel.cursor_x(), 7);
   EXPECT_EQ(panel.cursor_y(), 99);
@@ -200,6 +206,15 @@
   EXPECT_EQ(panel.framebuffer().at(399, 0), 399);
   EXPECT_EQ(panel.framebuffer().at(0, 1), 400);
   EXPECT_EQ(panel.window(), (Hx8352Panel::Window{0, 0, 399, 239}));
+  // The position is now x = 1, y = 1: new ends leave it there, a start moves its own axis.
+  Pair(0x04, 300);
+  Pair(0x08, 200);
+  EXPECT_EQ(panel.cursor_x(), 1);
+  Pair(0x02, 50);
+  EXPECT_EQ(panel.cursor_x(), 50);
+  EXPECT_EQ(panel.cursor_y(), 1);
+  Pair(0x06, 20);
+  EXPECT_EQ(panel.cursor_y(), 20);
 }
 
 TEST_F(PanelTest, EighteenBitPixelsKeepTheirTopBits) {
